The Error Details box puts the whole error log into one message box. After an uninstall with many errors, that box can grow taller than the screen and push its button out of reach. Show a long log in numbered parts of at most 20 lines, and let the user go on or stop after each part. A log of up to 20 lines should look as it does today.

ErrorDetailsClick joins a heading, the complete ErrorLog and the sentence "Please correct these manually." into one string and passes it to ShowInformation. Nothing there limits the length. AddError appends two blanks, the message, CR and LF for each error, so the text gains at least one line per error. A message box probably does not scroll its text, so a long enough log makes it taller than the display. The last lines and the OK button then end up where the user cannot see them, although this box is the place that tells the user what to repair by hand.

Cutting the log after a fixed number of lines would keep the box small, but it would hide errors the user is asked to correct. A separate dialog with a scrolling text field would also work, but it would replace the information box that short logs get today, and callers that install a message answerer would no longer receive that request. I prefer to keep the existing boxes and split the text. Every part except the last goes through AskYesNo and ends with "Show the next part?". The last part goes through ShowInformation with the closing sentence. Any answer other than mrYes ends the sequence, so nobody has to click through a very long log.

With three one-line errors, the present code shows one information box that starts with "The following errors occured:" and holds three lines. The new code produces one part, adds no numbering and builds exactly the same text and caption. With 45 one-line errors, the present code puts all 45 lines into one box. The new code produces parts of 20, 20 and 5 lines. The first two are questions headed "(part 1 of 3)" and "(part 2 of 3)", and the third is the information box headed "(part 3 of 3)".

The boundary needs care: a new part must start only when another line really follows a full one. Otherwise, a log of exactly 20 lines would get an empty second part. I therefore check for a full part just before appending a line, so 20 lines give one part and 21 lines give two. An empty log still gives one empty part, which keeps the present text for that case too. I split at LF and keep the line ends, so joining the parts gives back the log byte for byte. A message that contains its own line break counts as several lines, which is right for a limit on height, even if such a message may then be divided between two boxes.

A test can install a message answerer, fill ErrorLog and call ErrorDetailsClick. It should pin down the unchanged single box for a short log and for exactly 20 lines, the two requests for 21 lines when the first is answered with mrYes, and the single request when it is answered with mrNo. The file uses std::vector directly for the parts, so it should include that header itself.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <filesystem>
+#include <vector>
 
 #include "cp1252.h"
 #include "message_boxes.h"
@@ -19,6 +20,28 @@
 
 // Turns Cp1252 text from the worker and the files into a QString for display.
 QString Q(const std::string& S) { return Cp1252ToQString(S); }
+
+// The most lines of the error log in one box, so that its buttons stay on the screen.
+constexpr std::size_t LinesPerBox = 20;
+
+// Splits Log into parts of at most LinesPerBox lines, line ends included. An empty log gives one
+// empty part.
+std::vector<std::string> LogParts(const std::string& Log) {
+  std::vector<std::string> parts(1);
+  std::size_t lines = 0;
+  for (std::size_t start = 0; start < Log.size();) {
+    const std::size_t end = Log.find('\n', start);
+    const std::size_t next = end == std::string::npos ? Log.size() : end + 1;
+    if (lines == LinesPerBox) {
+      parts.emplace_back();
+      lines = 0;
+    }
+    parts.back().append(Log, start, next - start);
+    ++lines;
+    start = next;
+  }
+  return parts;
+}
 
 // The label is moved, then sized to fit its caption.
 QLabel* Label(QWidget* Parent, const char* Caption, int X, int Y) {
@@ -140,7 +163,19 @@
 void TForm1::finishedClick() { close(); }
 
 void TForm1::ErrorDetailsClick() {
-  ShowInformation(Q("The following errors occured:\r\n" + ErrorLog + "Please correct these manually."), "Uninstall");
+  const std::vector<std::string> parts = LogParts(ErrorLog);
+  // The parts are numbered only when there is more than one.
+  const auto heading = [&parts](std::size_t Number) {
+    std::string part;
+    if (parts.size() > 1) part = " (part " + std::to_string(Number) + " of " + std::to_string(parts.size()) + ")";
+    return "The following errors occured" + part + ":\r\n";
+  };
+  // Any answer but Yes leaves the remaining parts unshown.
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    const std::string text = heading(i + 1) + parts[i] + "Show the next part?";
+    if (AskYesNo(Q(text), "Uninstall") != TModalResult::mrYes) return;
+  }
+  ShowInformation(Q(heading(parts.size()) + parts.back() + "Please correct these manually."), "Uninstall");
 }
 
 void TForm1::RegDone(quintptr) {
